The JSON field tests check that absent, null and rejected members leave a field alone, but they read into a freshly constructed struct. Most of its defaults are zero or empty, so a reader that reset such a field instead of leaving it would still pass. I'd like these tests to read into a struct already holding other values too, and to confirm that those values survive. The curve case can stay exempt from the rejected-value comparison. A document that sets one number and one member of a nested struct should also be shown to change just those two.

JsonFieldsTest::Read declares a local Everything, passes it to ReadJson and returns it, so a test that goes through this helper has no say in what the members hold before the read. The absent-and-null test then compares WriteJson(e) with defaults, and the wrong-kinds test does the same with after. Both claim that a field is left untouched, yet what they observe is that it equals its code default.

Those two statements differ whenever the default is also the value a faulty reader would write. Take {"i32": null} with a default that is probably 0. A correct reader skips the member and leaves 0, while a faulty one assigns 0, and both give the same written form. If the object starts with i32 at -7, the correct reader leaves -7 and the faulty one leaves 0, so the comparison fails as it should. The same applies to strings and lists whose default is empty. JsonReader documents the stronger rule: an absent or null member, or one of the wrong kind, leaves the field untouched. That rule is what I want the tests to hold it to.

The round-trip test already builds a suitable object. It gives each member a value other than its default, because it has to prove that those values survive the trip through text. I turn that setup into a function, Filled, and let the round-trip test call it. Writing a second set of sixteen values would be the alternative, but the two sets would drift apart when someone adds a member. The comments beside some of the values mention comparisons and samples that come later, so a comment on Filled says that they mean the round-trip test.

Read gets the starting object as a third parameter, taken by value with a default of Everything(). The existing calls with one or two arguments therefore keep reading into a fresh object. Because it is a copy, the test's own object stays as it was and serves as the expected value afterwards. A separate helper that reads into a reference would also work, but it would repeat the document and object names. The file's opening comment says that Read produces a fresh Everything, which is no longer the whole story, so I reword that sentence.

In the absent-and-null test I keep the comparison against the defaults and follow it with a second read of the same text into Filled(). Both starts matter: the first shows that the code defaults apply, the second that nothing is reset. I set ok back to false before the second read, since the first one leaves it true and would hide a Read that never reports. The comparison again uses the written form, which covers the members that Visit names without a list of separate expectations.

The wrong-kinds test gets the same second read, inside the branch that already skips the curve row. The comment there explains that the curve need not keep its old value when just one key's time is bad, and that is equally true for a filled object. Here ok starts at true and must come back false. The read stays wrapped in EXPECT_NO_THROW, so an exception that depends on existing content would also show up as a failure.

The starting object also makes a mixed document worth testing. The input {"i32": 9, "stats": {"count": 8}} read into Filled() should change i32 from -7 to 9 and stats.count from 5 to 8, while stats.weight stays at 2.25. With the present Read, weight could only come out as the Stats default of 0.5, so a nested struct that was rebuilt before its members were read would look the same as one that was kept. FieldVisitor visits a nested struct in place, so the weight of 2.25 should hold.

I leave two neighbouring questions alone. One is what a vector or colour object with missing components does to a field that already has a value, since the documented rule speaks of whole members. The other is how a shorter list merges with existing elements, because fixing that in a test would turn a side effect of resizing into a promise.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadJson and WriteJson against each other and against the JSON forms people write by
- * hand, with one struct that has a field of many kinds. JsonFieldsTest::Read turns text into a
- * fresh Everything and hands back both the struct and ReadJson's verdict. Tests of bad input match
+ * hand, with one struct that has a field of many kinds. JsonFieldsTest::Read applies text to a
+ * fresh or given Everything and hands back the struct and ReadJson's verdict. Tests of bad input match
  * the captured error line, which names document, object and field path, and then look at what the
  * fields still hold. The polymorphic tests use TestSettings instead, and some compare
  * Object::LiveCount before and after so that a condition object left behind shows up.
@@ -64,15 +64,17 @@
     // Json::parse runs before ReadJson, so the text must be valid JSON and the tests vary its
     // content alone. "Doc.json" and "Thing" are the names that error lines begin with, as in
     // "Resources: Doc.json: Thing: ".
-    Everything Read(const std::string& text, bool* ok = nullptr) {
-        Everything e;
+    // `e` is the state the text is read into, the code defaults unless a test passes its own.
+    Everything Read(const std::string& text, bool* ok = nullptr, Everything e = Everything()) {
         bool clean = ReadJson(Json::parse(text), e, "Doc.json", "Thing");
         if (ok) *ok = clean;
         return e;
     }
 };
 
-TEST_F(JsonFieldsTest, WriterAndReaderRoundTripEveryKindOfField) {
+// Every member differs from its code default, so a member that was reset can be told from one that
+// was left alone. The comments on single values refer to the round-trip test that follows.
+Everything Filled() {
     Everything in;
     in.flag = true;
     in.i32 = -7;
@@ -100,6 +102,11 @@
     // tangents change the result.
     in.curve = AnimationCurve({{0, 0}, {0.5f, 2, 1, -1}, {1, 1}});
     in.icon = {"Icons/Coin"};
+    return in;
+}
+
+TEST_F(JsonFieldsTest, WriterAndReaderRoundTripEveryKindOfField) {
+    Everything in = Filled();
 
     Json written = WriteJson(in);
     std::string text = written.dump();
@@ -201,7 +208,26 @@
         Everything e = Read(text, &ok);
         EXPECT_TRUE(ok) << Errors();
         EXPECT_EQ(WriteJson(e), defaults);
-    }
+
+        // Most defaults are zero or empty, which would hide a reader that resets a member. Values
+        // that differ from them have to survive as well.
+        Everything filled = Filled();
+        ok = false;
+        e = Read(text, &ok, filled);
+        EXPECT_TRUE(ok) << Errors();
+        EXPECT_EQ(WriteJson(e), WriteJson(filled));
+    }
+}
+
+TEST_F(JsonFieldsTest, PartialDocumentsChangeOnlyTheMembersTheyName) {
+    Everything expected = Filled();
+    bool ok = false;
+    Everything e = Read(R"({"i32": 9, "stats": {"count": 8}})", &ok, expected);
+    EXPECT_TRUE(ok) << Errors();
+    // The weight beside count keeps its 2.25 and does not fall back to the Stats default.
+    expected.i32 = 9;
+    expected.stats.count = 8;
+    EXPECT_EQ(WriteJson(e), WriteJson(expected));
 }
 
 TEST_F(JsonFieldsTest, WrongKindsNameDocumentObjectAndFieldAndLeaveTheFieldAlone) {
@@ -250,6 +276,12 @@
         // bad, so the curve need not end up equal to its default.
         if (std::string(c.json).find("curve") == std::string::npos) {
             EXPECT_EQ(after, defaults);
+            // A refused value must not reset what the field held before either.
+            Everything filled = Filled();
+            ok = true;
+            EXPECT_NO_THROW(e = Read(c.json, &ok, filled));
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(WriteJson(e), WriteJson(filled));
         }
     }
 }
